A DVD subpicture can carry a command that gives parts of its area other colours and contrasts, from a given column on within a range of lines. The decoder steps over that command today, so karaoke-style wipes and two-coloured lines are drawn in the subpicture's base colours throughout. Please honour these changes when blending. Each should take effect at the time its command is due, and a later command should replace an earlier one. The button highlight must still win inside its rectangle, and subpictures without such a command must look as they do now.

The control sequence parser handles command 0x07 by reading its 16-bit length and moving `i` past it, and its own comment says the changes are skipped. The rest of the packet parses normally, so nothing fails. The subpicture just appears without the colours its author gave to parts of it.

The cause goes further than the parser. `DecodedSpu` has one `colour[4]` and one `contrast[4]` for the whole area, and `Blend` derives a single `normal` set from them. `inkAt` then has two possible answers for a pixel value: `lit` inside the highlight rectangle and `normal` everywhere else. To honour the command I need somewhere to store the changes, a reader for their layout, and a third answer in `inkAt`.

The parameters form a table. Each entry begins with two 16-bit words: the low 12 bits of the first are the first line, the low 12 bits of the second are the last line, and the top four bits of the second give the number of column records. Each record is six bytes: a starting column, a colour word and a contrast word. The words 0x0fff and 0xffff end the table. I take lines and columns to be picture coordinates, as the area's are, and that is worth confirming with a real disc.

The colour and contrast words have the same nibble order as the operands of commands 0x03 and 0x04, where pixel value `k` takes bits `4 * k` and up. Those two cases each spell out the same loop today, and the table reader would need it twice more. I therefore move it into a small `ReadNibbles` helper that all four places use, which keeps the order in one spot.

Time matters here, because a wipe is naturally written as a series of these commands in successive control sequences. If I kept one table and let the last command win, the finished wipe would show from the first frame, which is arguably worse than ignoring the command. So every command becomes its own `ChangeTable` with a `from` time taken from `when`, the value the parser already has at hand for the current sequence. `Blend` picks the last table in packet order whose `from` is not after `pts90k`. An empty table therefore cancels the one before it, as a replacement should.

Another option is to paint the changes into the pixel data while parsing. That does not work well, because the pixels are raw values 0 to 3 and the highlight needs them in that form to choose its own colours. It would also freeze the palette at parse time, whereas `Blend` looks colours up in `d.clut` at each call. Keeping indices in the table and resolving them in `Blend` preserves both properties.

Take a subtitle whose value 1 uses colour index 1 at contrast 15, with `clut[1]` equal to 0x00eb8080 and `clut[2]` equal to 0x0051f05a. The command bytes are 07 00 10, then 01 90 11 b8, then 01 2c 00 20 00 f0, then 0f ff ff ff. That means lines 400 to 440, one record, column 300, value 1 switching to index 2 at contrast 15. For a pixel of value 1 at column 350 on line 420, `inkAt` gives Y 235 today, because the 16 bytes of parameters are skipped. With the table read it gives Y 81, Cr 240 and Cb 90. At column 250 on the same line it gives Y 235 in both cases, because no record starts at or before that column.

The lookup must not make blending slow. Searching the whole table for each pixel would be wasteful, so `Blend` first fills `lineChanges`, which holds a pointer to the range in force for each line of the area, or null. `inkAt` then looks only at that range's records, at most 15 since the count is four bits wide. It walks them from the last to the first and takes the first record whose column is not beyond the pixel. Ranges are clipped to the area as they are entered, so a table naming lines outside it cannot index past the vector.

The less obvious consequence is in `span`. It narrows each line to the columns holding a value other than 0, unless `normal[0]` has some contrast. A change can give value 0 a contrast, for example to put a solid box behind a word, and those background pixels may lie outside the narrowed columns. Without further work the box would be cut off at the edges of the text.

So `span` also checks the line's records. Where a record makes value 0 visible, the line starts no later than that record's column and runs to the right edge of the area. This can cover too much if a later record makes the background clear again, but `inkAt` returns contrast 0 there, so the extra columns cost a little time and change no pixel. On a line with no such record the span is what it is now.

The highlight keeps its priority because `inkAt` still tests the rectangle before it looks at any change. A selected menu button therefore keeps the colours that the navigation layer supplies, even when the subpicture changes colours beneath it. The public interface needs nothing new: the player goes on passing a time stamp to `Blend`, which is all the selection of a table requires.

Damaged packets need some care. The command's length may run past the packet, so the reader gets an end that is the smaller of the two, while `i` still advances by the stated length as before. If the records of a range do not fit before that end, reading stops and the complete ranges already read remain. I prefer that to rejecting the packet, because losing some colour is better than losing the subtitle. A length below 2 is still treated as 2, which yields an empty table.

Without a 0x07 command, `changes` is empty, `table` stays null and every entry in `lineChanges` is null. `inkAt` then returns `lit` or `normal` exactly as now. Building those inks moves into the `inkOf` lambda, since three sets now need it, but the arithmetic for the existing two is the same.

A test should pin down the example above on both sides of column 300, and on lines 399, 400, 440 and 441, since both ends of the range are included. It should put a second command in a later control sequence and blend just before and exactly at its time. It should also give value 0 a contrast on a line with no set pixels, which fails if `span` is forgotten. Two more cases are worth having: a highlight overlapping a changed region, and a table cut off in the middle of its second range, where the first range must still apply.

@@ -15,6 +15,27 @@
 constexpr size_t kMaxKeptSubpictures = 8;
 // Control sequence delays count 1024 ticks of the 90 kHz clock.
 constexpr int64_t kDelayUnit = 1024;
+
+// Colours and contrasts that hold from a column on, up to the next change.
+struct ColourChange {
+  int column = 0;  // in the picture, like the area's
+  uint8_t colour[4] = {0, 0, 0, 0};
+  uint8_t contrast[4] = {0, 0, 0, 0};
+};
+
+// A range of picture lines, both ends included, and its changes: [begin, end)
+// in the table's columns.
+struct LineChanges {
+  int firstLine = 0, lastLine = 0;
+  size_t begin = 0, end = 0;
+};
+
+// What one colour and contrast change command asks for.
+struct ChangeTable {
+  int64_t from = 0;  // 90 kHz; holds until the next table's time
+  std::vector<LineChanges> lines;
+  std::vector<ColourChange> columns;
+};
 
 struct DecodedSpu {
   int64_t packetPts = -1;
@@ -28,6 +49,7 @@
   // Per line, the first and last column (area relative) holding a value other
   // than 0, so blending skips the clear background; first > last: none.
   std::vector<int> firstSet, lastSet;
+  std::vector<ChangeTable> changes;  // in packet order
 };
 
 // DVD pictures are at most 720x576; anything far larger is a damaged packet.
@@ -81,6 +103,36 @@
 };
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads a colour or contrast word: one nibble per pixel value, value 0 lowest.
+void ReadNibbles(const uint8_t* p, uint8_t out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = (Read16(p) >> (4 * k)) & 0xf;
+}
+
+// Reads the parameters of a colour and contrast change command: line ranges,
+// each followed by its columns. A table cut short keeps the ranges read whole.
+void ReadChanges(const uint8_t* data, size_t at, size_t end, ChangeTable& table) {
+  while (at + 4 <= end) {
+    const unsigned top = Read16(data + at), bottom = Read16(data + at + 2);
+    if (top == 0x0fff && bottom == 0xffff) return;  // the end of the table
+    LineChanges range;
+    range.firstLine = static_cast<int>(top & 0xfff);
+    range.lastLine = static_cast<int>(bottom & 0xfff);
+    const size_t count = bottom >> 12;
+    at += 4;
+    if (at + 6 * count > end) return;
+    range.begin = table.columns.size();
+    for (size_t n = 0; n < count; ++n, at += 6) {
+      ColourChange change;
+      change.column = Read16(data + at);
+      ReadNibbles(data + at + 2, change.colour);
+      ReadNibbles(data + at + 4, change.contrast);
+      table.columns.push_back(change);
+    }
+    range.end = table.columns.size();
+    table.lines.push_back(range);
+  }
+}
 
 // Parses one whole SPU packet. False when it is malformed.
 bool ParseSpu(const uint8_t* data, size_t size, int64_t pts, DecodedSpu& spu) {
@@ -111,12 +163,12 @@
           break;
         case 0x03:
           if (i + 2 > size) return false;
-          for (int k = 0; k < 4; ++k) spu.colour[k] = (Read16(data + i) >> (4 * k)) & 0xf;
+          ReadNibbles(data + i, spu.colour);
           i += 2;
           break;
         case 0x04:
           if (i + 2 > size) return false;
-          for (int k = 0; k < 4; ++k) spu.contrast[k] = (Read16(data + i) >> (4 * k)) & 0xf;
+          ReadNibbles(data + i, spu.contrast);
           i += 2;
           break;
         case 0x05: {
@@ -140,10 +192,15 @@
           haveOffsets = true;
           i += 4;
           break;
-        case 0x07:  // colour and contrast changes inside the area: skipped
+        case 0x07: {  // colour and contrast changes inside the area
           if (i + 2 > size) return false;
-          i += std::max<size_t>(Read16(data + i), 2);
-          break;
+          const size_t length = std::max<size_t>(Read16(data + i), 2);  // counts itself
+          spu.changes.emplace_back();
+          spu.changes.back().from = when;
+          ReadChanges(data, i + 2, std::min(i + length, size), spu.changes.back());
+          i += length;
+          break;
+        }
         case 0xff:
           end = true;
           break;
@@ -273,19 +330,42 @@
 
   // Colour (Y, Cr, Cb) and contrast of every pixel value, outside and inside the highlight.
   struct Ink { int y, cr, cb, alpha; };
+  auto inkOf = [&d](unsigned colour, unsigned contrast) {
+    const uint32_t c = d.clut[colour];
+    return Ink{static_cast<int>(c >> 16 & 0xff), static_cast<int>(c >> 8 & 0xff),
+               static_cast<int>(c & 0xff), static_cast<int>(contrast)};
+  };
   Ink normal[4], lit[4];
   for (int k = 0; k < 4; ++k) {
-    const uint32_t c = d.clut[spu->colour[k]];
-    normal[k] = {static_cast<int>(c >> 16 & 0xff), static_cast<int>(c >> 8 & 0xff),
-                 static_cast<int>(c & 0xff), spu->contrast[k]};
-    const uint32_t h = d.clut[(d.highlight.palette >> (16 + 4 * k)) & 0xf];
-    lit[k] = {static_cast<int>(h >> 16 & 0xff), static_cast<int>(h >> 8 & 0xff),
-              static_cast<int>(h & 0xff), static_cast<int>((d.highlight.palette >> (4 * k)) & 0xf)};
+    normal[k] = inkOf(spu->colour[k], spu->contrast[k]);
+    lit[k] = inkOf((d.highlight.palette >> (16 + 4 * k)) & 0xf, (d.highlight.palette >> (4 * k)) & 0xf);
+  }
+  // The colour and contrast changes due by now: the latest command's table counts.
+  const ChangeTable* table = nullptr;
+  for (const ChangeTable& t : spu->changes) {
+    if (t.from <= pts90k) table = &t;
+  }
+  std::vector<Ink> changed;  // four for each of the table's columns
+  std::vector<const LineChanges*> lineChanges(static_cast<size_t>(spu->height), nullptr);  // by area line
+  if (table) {
+    changed.reserve(4 * table->columns.size());
+    for (const ColourChange& change : table->columns) {
+      for (int k = 0; k < 4; ++k) changed.push_back(inkOf(change.colour[k], change.contrast[k]));
+    }
+    for (const LineChanges& range : table->lines) {
+      const int endLine = std::min(range.lastLine + 1, spu->y + spu->height);
+      for (int py = std::max(range.firstLine, spu->y); py < endLine; ++py) lineChanges[py - spu->y] = &range;
+    }
   }
   const Highlight& hl = d.highlight;
   auto inkAt = [&](int px, int py) -> const Ink& {
     const uint8_t value = spu->pixels[static_cast<size_t>(py - spu->y) * spu->width + (px - spu->x)];
     if (d.haveHighlight && px >= hl.sx && px <= hl.ex && py >= hl.sy && py <= hl.ey) return lit[value];
+    if (const LineChanges* here = lineChanges[py - spu->y]) {
+      for (size_t c = here->end; c > here->begin; --c) {
+        if (px >= table->columns[c - 1].column) return changed[4 * (c - 1) + value];
+      }
+    }
     return normal[value];
   };
 
@@ -306,6 +386,14 @@
     if (d.haveHighlight && py >= hl.sy && py <= hl.ey && hl.sx <= hl.ex) {
       first = std::min(first, hl.sx);
       last = std::max(last, hl.ex);
+    }
+    if (const LineChanges* here = lineChanges[line]) {
+      for (size_t c = here->begin; c < here->end; ++c) {
+        if (changed[4 * c].alpha == 0) continue;
+        // The background shows from this column on; a later change may end it sooner.
+        first = std::min(first, table->columns[c].column);
+        last = x1 - 1;
+      }
     }
     first = std::max(first, x0);
     last = std::min(last, x1 - 1);
